When a DPI query or sizing call falls back, nothing records it. A missing user32 entry point, a screen that gives no usable resolution, a DPI query that answers 0 and a failed frame calculation all end silently in a plausible number. Someone looking into a window of the wrong size cannot tell which of these happened.

Please make these cases visible in the debug output, with the system error code where the failed call sets one. The returned sizes must stay exactly as they are, and a run where nothing goes wrong should write nothing.

The code is built to keep going. Where a DPI-aware call is missing or fails, an older call answers instead, and where that gives nothing usable for the resolution, `USER_DEFAULT_SCREEN_DPI` stands in. That is right for the user, but each step discards the reason. A returned 96 may be the real resolution of the screen, or it may mean that `GetDC` returned null, and the caller gets the same integer for both.

The loss starts in `User32`. It returns null both when `GetModuleHandleW` finds no user32.dll and when `GetProcAddress` finds no such name, and neither case leaves a trace. The second case is normal on a Windows older than the per-monitor calls, so it is not an error as such. It is still the first fact I would want when a window has the wrong size, because it decides which of the two calls answers from then on.

The About box shows why this matters. It takes its first size from `SystemDpi`, later asks `WindowDpi` for the real window, and rescales if the two differ. If one of those calls falls back silently, the box is laid out for a resolution that nobody chose, and the numbers alone do not explain it.

I will send the messages to `OutputDebugStringA`. It comes with the Windows headers that are already in use, needs no log file or setting, and goes unnoticed by a user without a debugger. The narrow variant fits because the entry point names are already narrow strings. I build the text with `std::string` instead of a format string and a fixed buffer, so there is no length to get wrong. The strings are only built on the failing paths, so a normal sizing call gains no extra work.

The last error needs care. `GetLastError` has to be read straight after the failed call, before any string is built, so each place that reports a code first stores it in a local. The helper that writes the line also saves the thread's last error and restores it afterwards. `OuterRectForClient` does not tell its caller that `AdjustWindowRectEx` failed, but a caller might still look at the last error, and diagnostics should not be what changes it.

Not every fallback has a code worth printing. For `GetDC`, `GetDeviceCaps` and the two DPI queries I report what came back and what is used instead, because a last error there could be left over from some earlier call. For `WindowDpi` the message also says whether the handle was null or merely invalid, since a null one usually points to a call made too early. A system metric of 0 stays unreported, because 0 can be a metric's real value and a message would often be a false alarm.

Take `WindowDpi(nullptr)` on a system that has `GetDpiForWindow`, with a screen at 120 dpi. Today the query gives 0 and the function returns 120 from `ScreenDpi` without a word. With the change it still returns 120, and the debug output has "Dpi: GetDpiForWindow gave 0 for a null window, using the screen's dpi". Or suppose `AdjustWindowRectExForDpi` fails at 144 dpi with error 87. Today the rectangle is reset to the client area and the unscaled frame is used silently. Afterwards the same rectangle comes back, and the output names the call, the 144 and the 87.

The amount of output should stay reasonable. The entry points are looked up once, on first use, so an old system writes one line per missing name and does not repeat it. The other messages come with each failure, so code that keeps asking about a destroyed window will produce a line each time. I accept that, since the repetition is itself a clue, and suppressing it would need state that these functions do not have. The `ScreenDpi` checks keep their outcome: a null device context or a figure of 0 or less still yields `USER_DEFAULT_SCREEN_DPI`, and the context is released before anything is reported.

The signatures and results do not change, so callers need no adjustment. A test can pin down that `WindowDpi(nullptr)` still returns a positive number and that `OuterRectForClient` gives the same rectangle as before for a given style and resolution. The messages themselves are best checked by hand under a debugger, because forcing user32 to fail would need a seam that is not worth building for this.

@@ -2,9 +2,12 @@
  * Answers each sizing question with user32's DPI-aware call when this Windows exports it, and
  * otherwise with the older call that knows one resolution for the whole desktop. The entry points
  * are looked up once, on first use, and kept for the rest of the process. A null pointer among
- * them is what selects the older call.
+ * them is what selects the older call. A missing entry point and a call that fails are reported as
+ * debug output, except for a metric of 0, which need not be a failure.
  */
 #include "Dpi.h"
+
+#include <string>
 
 namespace parqueta::win32 {
 
@@ -15,13 +18,31 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
+// Writes one line of debug output. The thread's last error is left as it was,
+// so that reporting a failure does not hide its code from the caller.
+void Trace(const std::string& text) {
+  const DWORD error = GetLastError();
+  const std::string line = "Dpi: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
 // The user32 entry point when this Windows has it. Through void(*)() because
 // a cast between unrelated function types is what the compiler warns of.
 template <typename Function>
 Function User32(const char* name) {
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  if (user32 == nullptr) {
+    const DWORD error = GetLastError();
+    Trace(std::string("no user32.dll to look up ") + name + " in, error " + std::to_string(error));
+    return nullptr;
+  }
+  const FARPROC entry = GetProcAddress(user32, name);
+  if (entry == nullptr) {
+    const DWORD error = GetLastError();
+    Trace(std::string("user32.dll has no ") + name + ", error " + std::to_string(error) + ": using the older call");
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
 }
 
 struct DpiFunctions {
@@ -38,10 +59,15 @@
 
 int ScreenDpi() {
   const HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  if (screen == nullptr) {
+    Trace("GetDC gave no screen context, assuming " + std::to_string(USER_DEFAULT_SCREEN_DPI) + " dpi");
+    return USER_DEFAULT_SCREEN_DPI;
+  }
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+  if (dpi > 0) return dpi;
+  Trace("GetDeviceCaps gave " + std::to_string(dpi) + ", assuming " + std::to_string(USER_DEFAULT_SCREEN_DPI) + " dpi");
+  return USER_DEFAULT_SCREEN_DPI;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
   if (const auto get = Functions().getDpiForWindow) {
     // GetDpiForWindow gives 0 for an invalid window, which then gets the desktop's figure.
     if (const UINT dpi = get(window); dpi > 0) return static_cast<int>(dpi);
+    Trace(std::string("GetDpiForWindow gave 0 for ") + (window == nullptr ? "a null" : "an invalid") +
+          " window, using the screen's dpi");
   }
   return ScreenDpi();
 }
@@ -57,6 +85,7 @@
 int SystemDpi() {
   if (const auto get = Functions().getDpiForSystem) {
     if (const UINT dpi = get(); dpi > 0) return static_cast<int>(dpi);
+    Trace("GetDpiForSystem gave 0, using the screen's dpi");
   }
   return ScreenDpi();
 }
@@ -66,11 +95,17 @@
   if (const auto adjust = Functions().adjustWindowRectExForDpi) {
     // FALSE means no menu bar: a window that has one would come out too short.
     if (adjust(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi))) return outer;
+    const DWORD error = GetLastError();
+    Trace("AdjustWindowRectExForDpi failed at " + std::to_string(dpi) + " dpi, error " + std::to_string(error) +
+          ": using the unscaled frame");
     // The failed call may have changed the rectangle, so the fallback starts from the client area
     // again.
     outer = client;
   }
-  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  if (!AdjustWindowRectEx(&outer, style, FALSE, exStyle)) {
+    const DWORD error = GetLastError();
+    Trace("AdjustWindowRectEx failed, error " + std::to_string(error) + ": the rectangle may lack its frame");
+  }
   return outer;
 }
 
